When the random typing test finds a broken rule, it prints the whole drawn sequence and the index of the offending key. Most of those keys are usually irrelevant, and the keys after the index were never typed, so someone has to cut the text down by hand before it makes a useful regression test. The failure should instead give a sequence that breaks the same rule, ends at the offending key and has no single key to spare, along with the keys actually typed. The sample, the rules and the coverage checks stay as they are, and the reduction needs its own tests.

The random typing test draws a sequence, types it into a fresh TCalcDlg one key at a time and lets PressAndCheck judge the state after each key. On the first broken rule it fails with the rule's text, the index of the key and the complete sequence passed through Escaped. That is enough to reproduce the fault, because the seed is fixed and the text can be pasted. It is not a good starting point for finding the cause.

The cause of the awkwardness is that the drawn string goes into the message unprocessed. It contains everything typed before the fault, whether or not it contributed, and also everything after index i, which the calculator never received. The comment on Escaped says the text is meant for a regression test. A regression test wants the few keys that matter, and today a person has to find them by deleting keys and running again.

A machine can do that search well, since replaying a sequence is deterministic and cheap: a new TCalcDlg, then one PressAndCheck per key. So I want the test to shrink the failing sequence itself before it reports. The work happens only after a rule has been broken, so a passing run of the random sample does no extra replays.

To replay, I need the typing loop outside the test body. At present it is interwoven with the coverage counters stepsAsked and results. I move the loop into FirstBreak, which returns the key index and the rule's text, or nothing, and which takes a watch callable for the counters. The order matters: the watch runs only after PressAndCheck has passed a key, exactly as the counters do now, so the coverage checks see the same states.

The alternative is to leave the loop in place and write a second one for replays. I reject it because two loops can drift apart, and a shrinker that types differently from the test could report a sequence that does not fail. With one function, the search and the replay agree by construction.

The shrinking itself is a plain reduction by runs. Shrunk begins with a run as long as the sequence, tries to leave out each run in turn, and keeps the shorter string whenever the fails predicate still holds. A pass that removes something is repeated at the same run length; a pass that removes nothing halves the length. Removing single keys from the start would also reach a sequence with no key to spare, but it would need more replays on long input, where most of the keys can go in large pieces.

It ends for a simple reason: every repeated pass has made the string shorter, and otherwise the run length halves until it is zero. The last pass at length one removes nothing, which means that no single key can be left out. This is not a promise of the globally shortest sequence, since two keys might have to go together, and the comment on Shrunk should claim only what holds. At the end of the string, erase clamps the count, so a run that overshoots is harmless, and an empty string skips the loop altogether.

The predicate needs care. If any broken rule counted as a failure, shrinking could slide from the fault that was found to a different one, and the message would pair the first rule's text with keys that show the second. Report therefore accepts a shorter sequence only when FirstBreak reports the same rule. PressAndCheck returns a const char*, so I keep it as a std::string_view in Break and compare the text rather than the address.

The shrunk sequence always breaks the rule at its last key. If it broke earlier, the last key could be left out and the same rule would still break, which the final pass excludes. That lets the message say "after the last key of" without an index. I still print the typed keys up to the fault, because the route the calculator originally took may help when the short form looks surprising. The keys after the fault are dropped, as they were never pressed.

Take the nine keys "12V34\n5W6" and suppose, purely as an illustration, that a rule broke as soon as a W followed a V. The present message would read "after key 7 of" followed by all nine keys, including the 6 that was never typed. The new message would say "after the last key of" with just "VW", and then "shrunk from" with the first eight keys, "12V34\n5W".

That same string works as a test of Shrunk with an invented predicate, which matters because the calculator is expected to break no rule and so cannot supply a failing sequence. Run length nine would leave the empty string, which does not satisfy the predicate. Length four removes only the trailing 6, length two removes "12" and then "4\n", and length one removes the 3 and the 5. What is left is "VW", and since every reduced string must hold a V before a W, no other result is possible.

A second test should use real calculator behaviour, with its dependence on earlier keys. Showing a result is a convenient stand-in for a failure: the test already requires results to be greater than zero over this seed's sample, so drawing from the same seed up to kSequences times must find such a sequence. The test then pins down both halves of the contract. The shrunk keys still show a result, and leaving out any one of them no longer does. It does not fix the resulting keys, because they depend on the random distribution's implementation.

Apart from the wording of the failure message, nothing observable changes in the existing test: the same seed, the same draw, the same rule check per key, the same expectations and the same recorded property. FAIL stays in the test body, since it returns from the function it stands in and has to end the test there. The standard headers for std::optional, std::size_t and std::move join the includes, and the opening comment should mention that failures are reported in shrunk form.

@@ -1,14 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Seeded random typing: thousands of key sequences, the calculator's rules checked after every key.
 // The fuzzer searches the same rules far longer; this keeps a fixed sample in every test run.
+// A sequence that breaks a rule is reported shrunk, with no single key to spare.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bitset>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "Invariants.h"
 
@@ -82,6 +86,46 @@
   std::discrete_distribution<std::size_t> Classes;
 };
 
+// Where a key sequence first breaks a rule.
+struct Break {
+  std::size_t Key;        // index of the key
+  std::string_view Rule;  // what is broken
+};
+
+// Types the keys into a fresh calculator up to the first broken rule. `watch(calc, key)` sees the
+// calculator after every key that keeps the rules.
+template <class Watch>
+std::optional<Break> FirstBreak(std::string_view keys, Watch watch) {
+  TCalcDlg calc;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (const char* broken = PressAndCheck(calc, keys[i])) return Break{i, broken};
+    watch(calc, keys[i]);
+  }
+  return std::nullopt;
+}
+
+// Leaves out keys, long runs first, while `fails(keys)` stays true; it must be true at the start.
+// No single key of the outcome can be left out, though a shorter failing sequence may exist.
+template <class Fails>
+std::string Shrunk(std::string keys, Fails fails) {
+  std::size_t run = keys.size();
+  while (run > 0) {
+    bool removed = false;
+    for (std::size_t at = 0; at < keys.size();) {
+      std::string fewer = keys;
+      fewer.erase(at, run);
+      if (fails(fewer)) {
+        keys = std::move(fewer);
+        removed = true;
+      } else {
+        at += run;
+      }
+    }
+    if (!removed) run /= 2;
+  }
+  return keys;
+}
+
 // A key sequence as C-escaped text, to paste into a regression test.
 std::string Escaped(std::string_view keys) {
   std::string out;
@@ -101,19 +145,29 @@
   return out;
 }
 
+// The failure text: the broken rule, the shrunk keys that break the same rule, the keys typed.
+std::string Report(std::string_view keys, const Break& found) {
+  const std::string typed(keys.substr(0, found.Key + 1));
+  const std::string shrunk = Shrunk(typed, [&](std::string_view fewer) {
+    const std::optional<Break> again = FirstBreak(fewer, [](const TCalcDlg&, char) {});
+    return again && again->Rule == found.Rule;
+  });
+  return std::string(found.Rule) + "\n  after the last key of \"" + Escaped(shrunk) +
+         "\"\n  shrunk from \"" + Escaped(typed) + "\"";
+}
+
 TEST(RandomTyping, EveryKeyKeepsTheRules) {
   KeyDraw draw(kSeed);
   std::bitset<steps::kLast + 1> stepsAsked;
   int results = 0;
   for (int sequence = 0; sequence < kSequences; ++sequence) {
     const std::string keys = draw.Sequence();
-    TCalcDlg calc;
-    for (std::size_t i = 0; i < keys.size(); ++i) {
-      if (const char* broken = PressAndCheck(calc, keys[i])) {
-        FAIL() << broken << "\n  after key " << i << " of \"" << Escaped(keys) << "\"";
-      }
+    const std::optional<Break> found = FirstBreak(keys, [&](const TCalcDlg& calc, char key) {
       stepsAsked.set(calc.Step);
-      if (keys[i] == '\n' && calc.Mode == modes::kResultShown) ++results;
+      if (key == '\n' && calc.Mode == modes::kResultShown) ++results;
+    });
+    if (found) {
+      FAIL() << Report(keys, *found);
     }
   }
   // The sample is worth something only if it reaches every question and shows results.
@@ -122,5 +176,36 @@
   RecordProperty("results", results);
 }
 
+TEST(Shrinking, KeepsOnlyTheKeysThatMatter) {
+  const auto weightAfterVolume = [](std::string_view keys) {
+    const std::size_t volume = keys.find('V');
+    return volume != std::string_view::npos && keys.find('W', volume) != std::string_view::npos;
+  };
+  EXPECT_EQ(Shrunk("12V34\n5W6", weightAfterVolume), "VW");
+}
+
+// Stands in for a failure: the calculator breaks no rule, but it does show results.
+bool ShowsResult(std::string_view keys) {
+  bool shown = false;
+  FirstBreak(keys, [&](const TCalcDlg& calc, char) {
+    if (calc.Mode == modes::kResultShown) shown = true;
+  });
+  return shown;
+}
+
+TEST(Shrinking, LeavesNoKeyToSpare) {
+  KeyDraw draw(kSeed);
+  std::string keys = draw.Sequence();
+  for (int drawn = 1; drawn < kSequences && !ShowsResult(keys); ++drawn) keys = draw.Sequence();
+  ASSERT_TRUE(ShowsResult(keys));
+  const std::string shrunk = Shrunk(keys, ShowsResult);
+  EXPECT_TRUE(ShowsResult(shrunk)) << Escaped(shrunk);
+  for (std::size_t i = 0; i < shrunk.size(); ++i) {
+    std::string fewer = shrunk;
+    fewer.erase(i, 1);
+    EXPECT_FALSE(ShowsResult(fewer)) << "key " << i << " of \"" << Escaped(shrunk) << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace quorvel::testing
